The scene tests say a parent cannot become its own descendant's child, but they only try parenting an object to itself. Make them prove that moves under a child or grandchild are refused and leave the hierarchy intact, and that placed objects end under the expected parent.

The comment promises that a parent cannot become its own descendant's child, but the check below it calls SetParent on the parent with the parent's own transform. Just before that, child has been sent to the root with SetParent(nullptr, false), so the parent has no descendant there to try. The comparison of the two placing routes has a related gap: it checks that accepted[0] equals accepted[1] and that a.Parent() equals b.Parent(), but never says what either value should be. If both routes refused a legitimate target, both objects would keep the parent they started with and these two checks would still pass.

Two examples show the difference. Suppose SetParent refused only when the target is the object itself. The present check passes, because the target is the parent itself. With the new cases, the call that targets child returns true, and EXPECT_FALSE fails. Now suppose both routes wrongly refuse to move a root object under a given target. The present comparison sees null against null and passes, whereas the new one compares null with c.to and fails.

I hang child back under parent and add a grandchild, so that the rule is tried at depth zero, one and two. The self case stays as the first entry of the loop. Each target is tried with and without keeping the world pose, since a caller can ask for either and the refusal should not depend on it. After each pair of calls, the parent must still be at the root and at (0, 5, 0). After the loop, both links below it must be intact and child must still be at (5, 5, 0). Validate then checks the transform tree as a whole, in builds with assertions.

In the placing comparison I pin the final parent for every case: the requested target, or null when the target is the object's own child. For that last case I also require accepted[0] to be false, and the existing equality extends this to the second route. I do not pin the return value for the other cases, because one of them probably asks for the parent the object already has, and what SetParent returns then still has to be checked. The final parent is well defined there in any case.

@@ -90,8 +90,20 @@
     child.GetTransform().SetParent(nullptr, false);
     ExpectNear(child.GetTransform().Position(), {5, 5, 0});
 
-    // A parent cannot become its own descendant's child.
-    EXPECT_FALSE(parent.GetTransform().SetParent(&parent.GetTransform()));
+    // A parent cannot become its own child or its own descendant's; a refusal leaves the tree as it was.
+    child.GetTransform().SetParent(&parent.GetTransform());
+    GameObject& grandchild = world.CreateObject("grandchild", &child.GetTransform());
+    for (GameObject* target : {&parent, &child, &grandchild}) {
+        SCOPED_TRACE(target->Name());
+        EXPECT_FALSE(parent.GetTransform().SetParent(&target->GetTransform()));
+        EXPECT_FALSE(parent.GetTransform().SetParent(&target->GetTransform(), false));
+        EXPECT_EQ(parent.GetTransform().Parent(), nullptr);
+        ExpectNear(parent.GetTransform().Position(), {0, 5, 0});
+    }
+    EXPECT_EQ(child.GetTransform().Parent(), &parent.GetTransform());
+    EXPECT_EQ(grandchild.GetTransform().Parent(), &child.GetTransform());
+    ExpectNear(child.GetTransform().Position(), {5, 5, 0});
+    world.Validate();
 }
 
 // Children leave a long list from anywhere (pooled cubes leave the level object in about the order
@@ -306,6 +318,10 @@
         const Transform& b = *made[1];
         EXPECT_EQ(accepted[0], accepted[1]);
         EXPECT_EQ(a.Parent(), b.Parent());
+        EXPECT_EQ(a.Parent(), c.toOwnChild ? nullptr : c.to);
+        if (c.toOwnChild) {
+            EXPECT_FALSE(accepted[0]);  // and so the other way too
+        }
         EXPECT_TRUE(SameBits(a.LocalPosition(), b.LocalPosition()));
         EXPECT_TRUE(SameBits(a.LocalRotation(), b.LocalRotation()));
         EXPECT_TRUE(SameBits(a.LocalScale(), b.LocalScale()));
